The checks for back five near the start of a tune, and for jump to end and forward five on a zero-length tune, still pass if the command does nothing. They should fail then, and also cover back five from exactly 5 s, and back five and restart on a zero-length tune.

These tests judge a transport command by `lib.start_sample`, which holds the argument of the library's last start. In the back-five test, `command_play` has already started the tune at 0 before the command runs from 3 s, and the check then expects 0. The zero-length test has the same flaw: `play(1, 0)` leaves 0 behind, then jump to end and forward five are both expected to give 0. If any of these commands returned without starting playback, the stale 0 would satisfy the check. The clamp at zero is therefore not pinned down, although it is the edge case these lines are about.

In these two tests I set `lib.start_sample` to -1 just before each command whose expected result is 0 and that would otherwise find a 0 already there. The fake uses -1 as its initial value, and no correct start passes it. With back five from 3 s, a command that does nothing leaves 0 under the present lines and passes; under the new lines it leaves -1 and fails. A working command writes 0 and passes in both. I could search the recorded calls for a start string instead, but that means emptying the record first and tying the check to the printed volume. Resetting the field keeps the existing expectations as they are.

Two boundaries are also worth covering. From exactly 5 s, which is 4800 clocks at 960 clocks a second, back five should land on sample 0 without needing the clamp. On the zero-length tune, back five and restart have no earlier sample to go to, so they should start at 0 as well, and the clock should read 0 after the restart. I leave out forward five landing exactly on the end of a tune, because these lines do not settle whether that counts as past the end.

The player's code stays as it is. I expect the sharper checks to pass, because each of these commands probably goes through the same seek that restarts the stream. The check of back five from 10 s, which expects 5 × 44100, already shows a command moving the start while a tune plays. That the zero-length tune takes the same path still has to be confirmed by running the tests.

@@ -157,6 +157,11 @@
     add("a.ptcop");
     player->command_play();
     lib.report_position(960 * 3);
+    lib.start_sample = -1;  // Play left 0 here; only a new start writes it again
+    player->command_back5();
+    EXPECT_EQ(lib.start_sample, 0);
+    lib.report_position(960 * 5);  // exactly 5 s: lands on 0
+    lib.start_sample = -1;
     player->command_back5();
     EXPECT_EQ(lib.start_sample, 0);
     lib.report_position(960 * 10);
@@ -178,10 +183,21 @@
 
     add("empty.ptcop", 0);  // length 0
     player->play(1, 0);
+    // play already started at 0, so -1 before each command shows that the command starts too.
+    lib.start_sample = -1;
     player->command_jump_to_end();
     EXPECT_EQ(lib.start_sample, 0);
+    lib.start_sample = -1;
     player->command_forward5();
     EXPECT_EQ(lib.start_sample, 0);
+    // Back five and restart have no earlier sample to go to either.
+    lib.start_sample = -1;
+    player->command_back5();
+    EXPECT_EQ(lib.start_sample, 0);
+    lib.start_sample = -1;
+    player->command_restart();
+    EXPECT_EQ(lib.start_sample, 0);
+    EXPECT_EQ(player->position_clock, 0);
 }
 
 // When the last entry finishes, tick stops playback and leaves that entry current. If every entry
